The NF-e import benchmark says how an import went only for the last bar-code run, and says nothing for the runs by supplier code. If earlier runs are refused, their times still enter the median and the printed figure looks sound. After each of the two measurements, print how many runs imported, how many rows they wrote, and how many items were recognised by supplier code, by bar code or not at all. Name each run that did not import, with its outcome and last message. This replaces the "last run" text. The timing figures keep their names and meaning.

The benchmark times two series of five imports, and each series ends in a median. A median of import times only means something if the runs really imported, and the comparison between the two series only means something if the items were recognised in the intended way. Neither fact can be read from the output today, except the first one for one run out of ten.

In the first loop, `outcome` is a single string that each run overwrites. It becomes "importada" when `importer.import` returns `Imported`, and otherwise the last text held by the recording dialogs. The note after the report prints it as "last run", so whatever happened in the earlier runs is lost. In the second loop the value returned by `importer.import` is discarded, so a refusal there leaves no trace at all.

A concrete case shows the damage. Suppose the first three bar-code runs are refused quickly and the last two import. All five times go into `whole`, and `median` picks the third of the five sorted times, which is then the time of a refused run. The present note still says "last run: importada". With the new lines the note reads "2 of 5 runs imported: 400 rows", because 100 items in two lots make 200 rows per import. Three more lines follow, for runs 1, 2 and 3, each with its outcome and its message.

The healthy case should stay short. When all five runs import, the note begins "5 of 5 runs imported: 1000 rows", continues with the three item counts, and no failure lines follow. The bar codes are chosen so that four of five items are recognised, so I expect about 400 items by bar code and 100 not recognised over the five runs. The second series should show those 400 under supplier code instead.

That split is the part I care about most after the count of imported runs. The second report claims to compare recognition by supplier code with recognition by bar code. If codes already remembered for the issuer answer during the first series, the baseline is probably not a bar-code figure any more, and if the mappings do not take effect in the second series, both medians measure the same path. `NfeImportResult` already carries `rows`, `bySupplierCode`, `byBarCode` and `unrecognised`, so the importer needs no extra question and no extra query touches the database.

I put the bookkeeping into a small struct in the anonymous namespace, `ImportTally`, with one object per series. Both loops then count by the same rules and print in the same format. Keeping a second `outcome` string for the supplier-code loop would be shorter, but it would repeat the weakness of reporting only the last run. The counts are sums over the imported runs, which I find more honest than showing one run's numbers as if they held for all of them.

I considered leaving failed runs out of the medians. That would change what the reported figures mean, and with no successful run `median` would receive an empty vector, which its comment rules out. `bench::report` also records each figure for later use, so I leave the two report calls exactly as they are. The new information goes through `bench::note`, which only prints.

The counting must stay outside the timed part. The timed lambda therefore only assigns the returned `NfeImportResult` to a local variable, and `add` runs once `bench::millis` has returned. The first loop today works out its outcome text inside the timed lambda, so this takes a trifle out of the measured time. The second loop gains one move assignment of a small struct, which is negligible beside an import measured in milliseconds.

The messages need some care. `shown->messages` grows over the whole function, so today a run that fails without recording anything would be described by a message from an earlier run. `add` takes the last message and then clears the list, so the next run starts with none, and a failure without a message is printed as "no message". The dialog texts use "\r" as a line break, which would send a terminal back to the start of the line, so I pass the text through `simplified()` before cutting it to 60 characters, the length the present note uses.

The message alone does not always say what kind of failure it was, so I print the outcome as well. `outcomeName` covers the five enumerators of `NfeImportResult::Outcome` in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if one is added. `NotFoundAfterwards` is the odd one, because its rows are written. I still count it as not imported, as the present comparison with `Imported` does, and its name in the failure line tells the reader what happened. Its rows therefore stay out of the sum.

Runs are numbered from 1 in the failure lines, whereas the loop index that goes into the invoice number starts at 0. I accept that difference because "run 1" to "run 5" matches "of 5 runs" in the line above. The comment at the top of the file also has to follow, since it says that the last message stands as the outcome of an import that did not go through. `measureNfeImport` keeps its signature, so the call in the benchmark's main program is unaffected.

A check of this should feed one tally a mixture of results. An imported result with 200 rows followed by a refused one must give one import in two runs, 200 rows and a single failure line for run 2. A refusal with an empty message list must read "no message" even when the run before it recorded a text. On the real database, the thing to look at is whether the supplier-code count moves from the first note to the second.

@@ -4,7 +4,8 @@
  * writes a new signed 100-item document into a temporary folder under a fresh invoice number,
  * built from a time stamp and the run index, so no run meets an earlier run's invoice in the
  * duplicate check. The dialogs are replaced by a recording set, so result messages are kept rather
- * than shown, and the last one stands as the outcome of an import that did not go through.
+ * than shown. After each measurement a note tells how many of its runs imported and how their items
+ * were recognised; a run that did not import is named with its outcome and its last message.
  */
 #include "Nfe.h"
 
@@ -28,6 +29,71 @@
 // import.
 constexpr int kItems = 100;
 constexpr int kRuns = 5;
+
+// An outcome as the notes print it.
+QString outcomeName(NfeImportResult::Outcome outcome)
+{
+    switch (outcome) {
+    case NfeImportResult::Outcome::Imported:
+        return QStringLiteral("imported");
+    case NfeImportResult::Outcome::SupplierFailed:
+        return QStringLiteral("supplier not registered");
+    case NfeImportResult::Outcome::Duplicate:
+        return QStringLiteral("duplicate");
+    case NfeImportResult::Outcome::Refused:
+        return QStringLiteral("refused");
+    case NfeImportResult::Outcome::NotFoundAfterwards:
+        return QStringLiteral("written but not found afterwards");
+    }
+    return {};
+}
+
+// What the runs of one measurement did, so that its median can be trusted: the rows and items are
+// summed over the runs that imported.
+struct ImportTally {
+    int runs = 0;
+    int imported = 0;
+    int rows = 0;
+    int bySupplierCode = 0;
+    int byBarCode = 0;
+    int unrecognised = 0;
+    QStringList failures; // one text per run that did not import
+
+    // Counts one run and empties the recorded messages, so that the next run starts with none.
+    void add(const NfeImportResult& result, RecordingDialogs& dialogs)
+    {
+        const QString last = dialogs.messages.value(dialogs.messages.size() - 1);
+        dialogs.messages.clear();
+        ++runs;
+        if (result.outcome != NfeImportResult::Outcome::Imported) {
+            // `simplified` also turns the "\r" line breaks of the dialog texts into blanks.
+            failures.append(QStringLiteral("run %1: %2; %3")
+                                .arg(runs)
+                                .arg(outcomeName(result.outcome),
+                                     last.isEmpty() ? QStringLiteral("no message") : last.simplified().left(60)));
+            return;
+        }
+        ++imported;
+        rows += result.rows;
+        bySupplierCode += result.bySupplierCode;
+        byBarCode += result.byBarCode;
+        unrecognised += result.unrecognised;
+    }
+
+    void print() const
+    {
+        bench::note(QStringLiteral("   %1 of %2 runs imported: %3 rows; items by supplier code %4, by bar code %5, "
+                                   "not recognised %6")
+                        .arg(imported)
+                        .arg(runs)
+                        .arg(rows)
+                        .arg(bySupplierCode)
+                        .arg(byBarCode)
+                        .arg(unrecognised));
+        for (const QString& failure : failures)
+            bench::note(QStringLiteral("      ") + failure);
+    }
+};
 
 // Takes its vector by value and sorts the copy; with kRuns of 5 the index 5 / 2 = 2 picks the
 // third of five times. Needs a non-empty vector.
@@ -72,7 +138,7 @@
     NfeImporter importer(dm, session);
 
     std::vector<double> whole, reads, native;
-    QString outcome;
+    ImportTally barCodeRuns, supplierCodeRuns;
     for (int run = 0; run < kRuns; ++run) {
         const QString number = stamp + QString::number(run);
         QString id;
@@ -80,16 +146,15 @@
         const QByteArray xml = document(number, issuer, codes, kItems, &id);
         const QString path = writeFile(folder.path(), number, signedDocument(xml, id));
         double read = 0;
+        NfeImportResult result;
         // The read is timed inside the whole import, so `reads` is a part of `whole` and not added
         // to it.
         whole.push_back(bench::millis([&] {
             read = bench::millis([&] { importer.read(path); });
-            // On any outcome but Imported the last recorded message is kept; QList::value gives an
-            // empty string when nothing was recorded (index -1).
-            outcome = importer.import(QStringLiteral("08/04/24")).outcome == NfeImportResult::Outcome::Imported
-                          ? QStringLiteral("importada")
-                          : shown->messages.value(shown->messages.size() - 1);
+            result = importer.import(QStringLiteral("08/04/24"));
         }));
+        // Counted once the clock has stopped.
+        barCodeRuns.add(result, *shown);
         reads.push_back(read);
         // The native file gets an "N" in its number and stays unsigned; its timing is taken
         // outside `whole`.
@@ -99,10 +164,10 @@
         native.push_back(bench::millis([&] { nativeImport(dm.SQLConnection1, nativePath); }));
     }
     bench::report("NF-e import, file to result message (vs native)", median(whole), median(native), "ms", "<= 1000 ms");
-    bench::note(QStringLiteral("   of which the read (file, supplier, duplicate check): %1 ms; last run: %2; "
-                               "invoice list on %3")
+    bench::note(QStringLiteral("   of which the read (file, supplier, duplicate check): %1 ms; invoice list on %2")
                     .arg(median(reads), 0, 'f', 1)
-                    .arg(outcome.left(60), dm.NFiscal.asText(QStringLiteral("NOTAFISCAL"))));
+                    .arg(dm.NFiscal.asText(QStringLiteral("NOTAFISCAL"))));
+    barCodeRuns.print();
 
     // The same import with every item remembered by the supplier's code, beside the bar-code figure.
     FbConnection& c = dm.SQLConnection1;
@@ -126,10 +191,12 @@
         QString id;
         const QString path =
             writeFile(folder.path(), number, signedDocument(document(number, issuer, codes, kItems, &id), id));
+        NfeImportResult result;
         bySupplier.push_back(bench::millis([&] {
             importer.read(path);
-            importer.import(QStringLiteral("08/04/24"));
+            result = importer.import(QStringLiteral("08/04/24"));
         }));
+        supplierCodeRuns.add(result, *shown);
     }
     // Removes the mappings again so they do not outlast this measurement.
     c.execute(QStringLiteral("delete from PRODFORN where CNPJ = ?"), {issuer.cnpj});
@@ -137,5 +204,6 @@
     // path adds.
     bench::report("NF-e import, items by supplier code (vs by bar code)", median(bySupplier), median(whole), "ms",
                   "<= +10 ms");
+    supplierCodeRuns.print();
     Dialogs::install(nullptr);
 }
